Several checks on the element state probe prove less than they claim. The record is all zeros before it is read, so an answer of 0 for "no value", "not on screen" or "off" passes even if the read never wrote that field. The second window's PNG check has the same weakness, because it reuses the view already filled for the main window.

Make these checks fail when the call leaves its output untouched. Also cover the zero answers that are missing: an empty progress bar, an unchecked box, a switched-off toggle, a slider at 0, and a null handle's unknown values.

`Probe` declares its record as `VuroXamlProbe record{}` and passes it to `vuro_xaml_read_props` in its constructor. Every number in the record is therefore 0 and every text is null before the read starts. The comment above the record gives the reason: a string that is not filled in stays null and can still be passed to `free`. That is safe for the destructor, but it weakens the checks.

The trouble is that 0 is also a real answer in this record. `has_value`, `has_frame`, `has_screen` and `has_selection` use 0 for "no", while `toggled` and `enabled` use 0 for "off". An expectation of 0 on a record that starts at 0 holds whether the read wrote the field or skipped it. A null text has the same problem, because null is how the probe reports that there is no text to give.

The indeterminate progress bar shows this clearly. After `bar->setRange(0, 0)` the test expects `has_value` to be 0. Suppose the read forgot to write `has_value` for such a bar. With the present record the field is 0 before the read and 0 after it, so the check passes. If the field held 77 before the read, the same omission would leave 77 there and the check would fail, while a correct read would still give 0.

The null handle test is half aware of this. Its comment says that the record starts zeroed, so the -1 in `enabled` must come from the call. That argument holds for `enabled`, but the next line expects `has_accessibility` to be 0, and the starting zero satisfies that on its own. The fields `toggled`, `has_value`, `has_frame`, `has_screen` and `has_selection` and the four texts are not looked at there at all.

The contract supports a stricter start. The probe's header says that the call resets the record to the unknown values and then fills in what the element tells. A caller may therefore hand over a record that already holds something, and the test should do exactly that. I give each field a recognisable value that no check in the file expects: 77 for the numbers and a fixed text for the strings.

I prefer this to passing the starting value in at each check. The three probe tests build temporaries such as `Probe(box_handle)` and read one field from each, and that form is worth keeping. If the starting record belongs to `Probe`, every existing zero expectation made through it becomes meaningful without being rewritten. I also prefer naming the fields to filling the raw memory of the struct, because arbitrary bytes in the four pointers would be unsafe to compare as text or to release.

The strings need care in the destructor. The record owns whatever text the read put there, and that text comes from `malloc`, but the starting text is a static array and must not reach `std::free`. The destructor therefore compares each pointer with that array and frees only the others. If the read ever leaves a string alone, `text_of` returns the starting text, the expectation reports a readable mismatch, and the destructor does not crash. Null pointers still go to `std::free`, which accepts them.

One assumption deserves a thought: the call must overwrite the old pointers and not release them. The header makes the caller responsible for freeing the texts, and it describes the start of the call as a reset, so overwriting is the behaviour it promises. A read that freed what it found would already be wrong for any caller that had released its strings before reusing the record.

The snapshot test has the same flaw in another record. The second window's bytes are read into `view`, which still holds the main window's data at that point. If `vuro_xaml_bytes_view` answered 0 without writing, `view.length` would still be the main window's length, which is above 8 for any real PNG, and `EXPECT_GT(view.length, 8u)` would pass. With a separate, empty `second_view` the length would be 0 in that case and the check would fail.

A length above 8 also says little about the content, so I decode the second window's bytes as a PNG as well. I do not pin the size of the decoded image. The point here is that the bytes come from this call and form an image, and a size expectation would add an assumption about how a small secondary window is laid out.

With a start that is not zero, the missing zero answers become worth adding. A bar with range 0 to 1000 and value 0 should give `has_value` 1 and `value` 0, which sets it apart from the indeterminate bar that follows. For the check box, the lines after the partial state cover only `Qt::Checked`, so I add `Qt::Unchecked` and expect 0. The layer's own toggle is made switched on, so I switch it off with `vuro_xaml_toggle_set_on` and expect 0 there too. The slider, whose range starts at 0, is set to 0 and must still report that it has a value.

The button that is in no window gets three more expectations. Its `heading_level` should be 0, since it was given none. Its `has_screen` should be 0, because the header reserves that flag for elements shown in a window. Its `has_selection` should be 0, because a button is not a text field. I leave `has_frame` out for this button, since the header does not state as plainly what it reports outside a window.

For the null handle I use a `Probe` in place of the raw record, so the starting values and the clean-up are the same as everywhere else. The present expectations on `enabled` and `has_accessibility` stay. I add -1 for `toggled`, which the header defines as unknown, 0 for the four remaining flags, and null for all four texts. The header lists -1 in `visible` as "in no window" and not as an unknown value, so I do not pin that field here.

All of this stays inside the tests. No existing expectation is dropped or loosened, and the handles in the changed tests are still destroyed by the same calls. The new expectations follow from the header's contract and from states that the test sets itself, so they should hold with the layer as it is. What changes is that a field the probe stops writing now shows up as a failure, where until now a zero could hide it.

@@ -30,14 +30,35 @@
 // window open it through the fixture, and destroy the handles they made at their end. The keyboard
 // test runs only where VURO_TEST_ON_X11 is set, and the last test starts it there.
 struct Probe {
-    // Zeroed before the read, so a string that is not filled in stays null and can still be passed
-    // to free.
-    VuroXamlProbe record{};
+    // What a field holds until the read replaces it. No check expects either of these, so a field
+    // that the read leaves alone fails its check, where a zero would pass for "none" or "off".
+    static constexpr std::int32_t left_over = 77;
+    static inline char left_over_text[] = "<left over>";
+    // A record as an earlier use could have left it; the read has to reset all of it.
+    static VuroXamlProbe used_record() {
+        VuroXamlProbe used{};
+        for (std::int32_t* number :
+             {&used.has_accessibility, &used.role, &used.heading_level, &used.has_value, &used.toggled, &used.enabled,
+              &used.visible, &used.has_frame, &used.has_screen, &used.has_selection, &used.selection_start,
+              &used.selection_end}) {
+            *number = left_over;
+        }
+        for (double* number : {&used.value, &used.frame_x, &used.frame_y, &used.frame_width, &used.frame_height,
+                               &used.screen_x, &used.screen_y, &used.screen_width, &used.screen_height}) {
+            *number = left_over;
+        }
+        for (char** text : {&used.name, &used.item_status, &used.automation_id, &used.text}) *text = left_over_text;
+        return used;
+    }
+    VuroXamlProbe record = used_record();
     explicit Probe(VuroXamlHandle handle) { vuro_xaml_read_props(handle, &record); }
     ~Probe() {
-        // The record owns these four strings. A copied Probe would hold the same pointers and free
-        // them a second time, so pass it by reference.
-        for (char* text : {record.name, record.item_status, record.automation_id, record.text}) std::free(text);
+        // The record owns the strings that the read put there. A copied Probe would hold the same
+        // pointers and free them a second time, so pass it by reference.
+        for (char* text : {record.name, record.item_status, record.automation_id, record.text}) {
+            // The text from before the read is a static array, not the read's own copy.
+            if (text != left_over_text) std::free(text);
+        }
     }
     // Keeps a missing text apart from an empty one in the expectations, and a std::string may not
     // be built from null.
@@ -81,9 +102,15 @@
 
     VuroXamlWindow* second = vuro_xaml_window_new2("Second", 60, 40, 3, 0, nullptr);
     EXPECT_EQ(vuro_xaml_snapshot_window2(second, nullptr), 0);
-    ASSERT_EQ(vuro_xaml_bytes_view(second, &view), 0);
+    // A view of its own: `view` still holds the main window's bytes, whose length would pass the
+    // check below even if this call wrote nothing.
+    VuroXamlBytes second_view{};
+    ASSERT_EQ(vuro_xaml_bytes_view(second, &second_view), 0);
     // A PNG signature alone is 8 bytes, so there must be something after it.
-    EXPECT_GT(view.length, 8u);
+    EXPECT_GT(second_view.length, 8u);
+    QImage second_image;
+    EXPECT_TRUE(second_image.loadFromData(static_cast<const uchar*>(second_view.data),
+                                          static_cast<int>(second_view.length), "PNG"));
     vuro_xaml_window_destroy(second);
     vuro_xaml_destroy(box);
     vuro_xaml_destroy(root);
@@ -158,6 +185,10 @@
         EXPECT_EQ(probe.record.role, 11);
         EXPECT_EQ(probe.record.enabled, 0);
         EXPECT_EQ(probe.record.visible, -1);  // in no window
+        EXPECT_EQ(probe.record.has_screen, 0);
+        // Neither a heading nor a text field.
+        EXPECT_EQ(probe.record.heading_level, 0);
+        EXPECT_EQ(probe.record.has_selection, 0);
     }
     vuro_xaml_set_accessibility(label_handle, "", "", "", 5, 3, 0);
     EXPECT_EQ(Probe(label_handle).record.role, 5);
@@ -197,6 +228,10 @@
         EXPECT_EQ(probe.record.screen_y, screen.y());
         EXPECT_EQ(probe.record.screen_width, 100);
     }
+    // An empty bar still has a value, which is what tells it from the indeterminate one below.
+    bar->setValue(0);
+    EXPECT_EQ(Probe(bar_handle).record.has_value, 1);
+    EXPECT_EQ(Probe(bar_handle).record.value, 0);
     bar->setRange(0, 0);  // indeterminate
     EXPECT_EQ(Probe(bar_handle).record.has_value, 0);
 
@@ -209,6 +244,8 @@
     EXPECT_EQ(Probe(box_handle).record.toggled, -1);
     box->setCheckState(Qt::Checked);
     EXPECT_EQ(Probe(box_handle).record.toggled, 1);
+    box->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Probe(box_handle).record.toggled, 0);
 
     // Only the panel is hidden; the box inside must read as hidden too, and then has neither a
     // frame nor a screen position.
@@ -218,12 +255,20 @@
     EXPECT_EQ(hidden.record.has_frame, 0);
     EXPECT_EQ(hidden.record.has_screen, 0);
 
-    // The record starts zeroed, so the -1 below must have been written by the call, even for a
-    // null handle.
-    VuroXamlProbe unknown{};
-    vuro_xaml_read_props(nullptr, &unknown);
-    EXPECT_EQ(unknown.enabled, -1);
-    EXPECT_EQ(unknown.has_accessibility, 0);
+    // A null handle has nothing to tell, but the call must still reset the record. It starts with
+    // left over values, so each answer below, the zeros and nulls too, was written by the call.
+    const Probe unknown(nullptr);
+    EXPECT_EQ(unknown.record.enabled, -1);
+    EXPECT_EQ(unknown.record.toggled, -1);
+    EXPECT_EQ(unknown.record.has_accessibility, 0);
+    EXPECT_EQ(unknown.record.has_value, 0);
+    EXPECT_EQ(unknown.record.has_frame, 0);
+    EXPECT_EQ(unknown.record.has_screen, 0);
+    EXPECT_EQ(unknown.record.has_selection, 0);
+    EXPECT_EQ(Probe::text_of(unknown.record.name), "<null>");
+    EXPECT_EQ(Probe::text_of(unknown.record.item_status), "<null>");
+    EXPECT_EQ(Probe::text_of(unknown.record.automation_id), "<null>");
+    EXPECT_EQ(unknown.text(), "<null>");
     // A null record has nothing to check; the call only has to return.
     vuro_xaml_read_props(bar_handle, nullptr);
     for (VuroXamlHandle handle : {box_handle, bar_handle, panel, root}) vuro_xaml_destroy(handle);
@@ -251,6 +296,12 @@
     EXPECT_EQ(Probe(segments).record.enabled, 0);
     VuroXamlHandle toggle = vuro_xaml_toggle_new(1, 1, &ignore_int);
     EXPECT_EQ(Probe(toggle).record.toggled, 1);
+    vuro_xaml_toggle_set_on(toggle, 0);
+    EXPECT_EQ(Probe(toggle).record.toggled, 0);
+    // At the low end of its range the slider reads 0, which is still a value.
+    vuro_xaml_slider_set_value(slider, 0);
+    EXPECT_EQ(Probe(slider).record.has_value, 1);
+    EXPECT_EQ(Probe(slider).record.value, 0);
     for (VuroXamlHandle handle : {slider, bar, menu, segments, toggle}) vuro_xaml_destroy(handle);
 }
 
